The analyze stand-in can show a large file or folder in its real walk only when that many bytes are really on the disk. The alternative is to write out the whole JSON document by hand, which skips the walk. Let a scenario state sizes in bytes by absolute path under a "sizes" key. The walk should use a stated size for a file or folder, whether it is a top-level item or lies deeper, so enclosing folders and the ordering follow. Links should still count nothing. A malformed "sizes" should fail with status 2 and a message, because silently measured sizes would mislead.

The size of every item in the walk comes from `sizeOf`, which knows only what the file system reports. A link gives 0, anything else that is not a folder gives `info.size()`, and a folder gives the sum of the regular files below it. The scenario can already mark entries through "partial" and "insight", but it has no way to influence a size. Somebody who wants to see how a 50 GB folder is presented must either put 50 GB on the disk or replace the walk with a "document".

Replacing the walk is a poor trade for this purpose. A "document" or an object under "documents" has to spell out the finished output, so the names, paths and ordering are typed in and no longer come from the folder. If a test deletes a file and analyses again, the typed document does not notice. What I want is the real walk with a few sizes stated, in the same spirit as "partial" and "insight", which also adjust entries of the real walk.

The simplest version would look up the stated size where `items` is filled, beside the call to `sizeOf(child)`. That covers only top-level items. If a scenario states a size for a cache folder two levels down, analysing its parent would show the large number while analysing the grandparent would show the small measured one. The two answers would contradict each other, so the lookup belongs inside `sizeOf`, where it applies at any depth.

This affects how the folder is traversed. Today `QDirIterator::Subdirectories` flattens the whole tree into one sequence, and the loop adds each regular file. With a stated folder size, the files inside that folder must not be added on top, and a flat sequence gives no direct way to skip a subtree. I could compare every file's path against every stated folder prefix, but it is simpler to let `sizeOf` iterate over one level and call itself for each child. A stated folder then returns before its contents are read, and if something inside it also has a stated size, the outer one wins.

The recursion must not change the measured totals. The present loop counts a child only if it is not a link and `isFile()` holds. The new loop hands on children for which `isDir()` or `isFile()` holds, and `sizeOf` returns 0 for links before doing anything else. A link to a folder passes the `isDir()` test, but it is stopped by that first check, so it is not followed and no cycle can arise from it. Sockets and similar special files below a folder satisfy neither test, so they remain uncounted. The filters stay the same, so hidden and system entries are still included.

I keep the link check ahead of the lookup on purpose. The comment on `sizeOf` promises that links count nothing, and a stated size for a link would break that promise in a way the real walk never does. The comment at the top of the file says so, because someone may otherwise wonder why a path in "sizes" has no effect.

Take a folder `/tmp/h/Library` holding `cache.bin` with 1000 bytes and `notes` with 24 bytes. Analysing `/tmp/h` today gives 1024 for `Library`. If "sizes" maps `/tmp/h/Library/cache.bin` to 5000000000, the present code still gives 1024, because nothing reads that key, while the new code gives 5000000024. If "sizes" maps `/tmp/h/Library` itself to 50000000000, the new code gives exactly that number and does not look inside the folder.

The ordering needs no work of its own. The `std::stable_sort` call compares `a.size > b.size`, and `size` is filled from `sizeOf`, so a stated size moves the item to its proper place. The reported total is probably summed from the same field, which would make it follow too. The folder being analysed is not itself passed to `sizeOf`; only its children are. A stated size for that folder therefore has no effect on a run that analyses it directly, and I document that it stays the sum of its entries.

The values need checking. If a scenario writes "50GB" as a string and the code quietly ignores it, the run succeeds with the measured size, and the author goes looking for the fault in the program under test. So `readSizes` rejects anything that is not a whole, non-negative number, prints the offending path and makes the command return 2. It also rejects a "sizes" value that is not an object. A missing key is the normal case and leaves the table empty, so existing scenarios without it measure as before.

There is also an upper bound. `toDouble` yields a double, which represents every whole number only up to 2^53, so I refuse anything larger rather than pass on a rounded figure. That limit is about nine petabytes, far above any size a disk analysis has to show. Using `toDouble(-1)` lets one comparison catch both negative numbers and values of another type.

The key is read next to "partial" and "insight", after the point where a prepared document has already ended the run. A "sizes" key beside a matching "document" is therefore neither used nor checked, which fits the idea that a document replaces the walk. Keys are compared with `absoluteFilePath()`, so they have to be written in that form, without a trailing slash. A well-formed key that matches nothing met in the walk simply has no effect, which lets one scenario serve runs on several folders.

Tests should pin down a stated size on a top-level file, on a top-level folder with real contents, and on a file two levels down whose top-level folder grows accordingly. They should also check that a stated item moves ahead of a larger real one, that a link named in "sizes" still shows 0, and that a string, a negative number and a fraction each give status 2 with the path on standard error. One more run without the key, over a nested tree with a hidden file and a link to a folder, guards the measured sums against the new traversal.

@@ -3,37 +3,78 @@
 // Scenario keys under "analyze": "document" (a JSON object printed instead of the walk),
 // "documents" (one such object per path argument, or under "overview" for none, so a folder
 // that does not exist here can be analysed), "partial" and "insight" (lists of paths whose
-// entries of the real walk get scan_status "partial" or insight true).
+// entries of the real walk get scan_status "partial" or insight true), "sizes" (an object of
+// absolute path to bytes: the real walk takes that size for the file or folder, at the top
+// level or deeper, instead of measuring it, so nothing large has to be on the disk).
+// In "sizes" a link still counts nothing, the analysed folder itself stays the sum of its
+// entries, and a malformed value ends the run with status 2.
 
 #include "Sim.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The sizes in bytes that the scenario states, by absolute path.
+using Sizes = QHash<QString, qint64>;
+
+// The largest size a scenario may state, 2^53: up to here a double holds every whole number.
+constexpr double kLargestSize = 9007199254740992.0;
+
+// Reads the "sizes" key. A malformed value prints what is wrong and returns false, since
+// quietly measuring that path instead would pass for the stated size.
+bool readSizes(const mosim::Context &ctx, Sizes &sizes)
+{
+    const QJsonValue value = ctx.option(QStringLiteral("sizes"));
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isObject()) {
+        ctx.err(QStringLiteral("analyze: sizes: not an object of path to bytes\n"));
+        return false;
+    }
+    const QJsonObject stated = value.toObject();
+    for (auto it = stated.constBegin(); it != stated.constEnd(); ++it) {
+        const double bytes = it.value().toDouble(-1);
+        if (bytes < 0 || bytes > kLargestSize || bytes != std::floor(bytes)) {
+            ctx.err(QStringLiteral("analyze: sizes: not a size in bytes for %1\n").arg(it.key()));
+            return false;
+        }
+        sizes.insert(it.key(), static_cast<qint64>(bytes));
+    }
+    return true;
+}
+
 // Bytes of a file, or of everything below a folder; links are never followed and count nothing.
-qint64 sizeOf(const QFileInfo &info)
+// A stated size stands for the file or the whole folder, which is then not looked into.
+qint64 sizeOf(const QFileInfo &info, const Sizes &sizes)
 {
     if (info.isSymLink()) {
         return 0;
+    }
+    const auto stated = sizes.constFind(info.absoluteFilePath());
+    if (stated != sizes.constEnd()) {
+        return stated.value();
     }
     if (!info.isDir()) {
         return info.size();
     }
     qint64 total = 0;
     QDirIterator it(info.absoluteFilePath(),
-                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QFileInfo child = it.fileInfo();
-        if (!child.isSymLink() && child.isFile()) {
-            total += child.size();
+        // One level at a time, so that a folder with a stated size can be passed over whole.
+        if (child.isDir() || child.isFile()) {
+            total += sizeOf(child, sizes);
         }
     }
     return total;
@@ -60,6 +101,10 @@
     }
     const QJsonArray partial = ctx.option(QStringLiteral("partial")).toArray();
     const QJsonArray insight = ctx.option(QStringLiteral("insight")).toArray();
+    Sizes sizes;
+    if (!readSizes(ctx, sizes)) {
+        return 2;
+    }
 
     const QString path = overview ? ctx.home : ctx.args.at(2);
     const QFileInfo root(path);
@@ -77,7 +122,7 @@
     const QFileInfoList children = QDir(path).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &child : children) {
-        items.append({child, sizeOf(child)});
+        items.append({child, sizeOf(child, sizes)});
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const Item &a, const Item &b) { return a.size > b.size; });
